Building a race in the test data is needlessly chatty. Each horse goes in with its own INSERT and then asks for its id, so a nine-horse card costs nine of each before the test has begun. The quota rows of a centre, and a racecourse given with its own id, also ask for an id that is thrown away.

The horses of a race should go in together, with their ids still returned in card order, and ids that are not used should not be asked for. A horse the server rejects should no longer leave a half-built race behind.

The cost sits in insertar. It merges the extra columns, builds an INSERT for exactly one row, runs it, and always finishes with m_cn->ultimoId(). Every caller therefore pays for both steps, whether or not it has more rows to send and whether or not it looks at the id.

The race builder suffers most. It loops over nombres and calls insertar once per horse, collecting the ids one at a time. A test that asks for race 3 with nine horses, as one of the subasta tests does, produces nine INSERT statements and nine calls to ultimoId. The statement text is the same each time, and only the horse number, the name and the withdrawn mark differ from row to row.

The other waste is smaller but of the same nature. For venta_cupo_ganadores and venta_cupo_tf, the return value of insertar is ignored, so two ids are requested for nothing. The racecourse builder does the same when id_hipodromo is not 0: it inserts and then returns h.id_hipodromo, the value it was given. I assume that ultimoId is a query to the server, which makes each of those calls a round trip.

The natural shape is to separate three jobs that insertar does at once: merging the columns, writing rows, and asking for an id. Merging becomes mezclar, and writing becomes insertarFilas, which takes a list of rows and sends one INSERT for all of them. insertar stays as the one-row case: it merges, writes a single row and returns m_cn->ultimoId(), so the builders that use its result need no change.

These helpers have to live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. They take the connection as a reference where they need it, and insertar keeps its signature. Nothing that a test calls changes its form, so designated initialisers such as those for carrera and centro compile as before.

For a single row the statement must be exactly what it is today. insertarFilas builds one parenthesised group of marks and joins one copy per row with commas, so a row of two columns still gives VALUES (?, ?). Two rows of the same two columns give VALUES (?, ?), (?, ?). The values are bound in row order, and within a row in column order, which matches the marks.

The names come from the first row only, so all rows must list the same columns in the same order. In the race builder this holds by construction: each horse starts from the same thirteen columns and gets the same c.otras merged over them. If a test passes an extra column, it is appended at the same position in every row. If it overrides venta, the value is replaced in place in every row. I state the requirement in the comment on insertarFilas, since a future caller could break it.

The ids need the most care. After an INSERT of several rows, LAST_INSERT_ID() reports only the first generated value, so calling ultimoId once and returning it would lose the rest. For a VALUES list, whose row count is known beforehand, the server reserves the ids together, and they follow one another at the distance given by auto_increment_increment. Counting up by 1 would be right on an ordinary server but wrong on a cluster node, where that distance is usually larger, and the connection class does support cluster nodes.

So idsGenerados reads LAST_INSERT_ID() and @@auto_increment_increment in one query and computes the list. Suppose the first of three horses gets id 41. With an increment of 1 the result is 41, 42, 43, and with an increment of 3 it is 41, 44, 47. Because the rows are sent in card order, position i of the result still belongs to horse number i + 1.

I considered reading the ids back with a SELECT on carreras by date, race and racecourse. That fails if a test builds the same race twice, and the caller can override any of those columns through otras, so the filter would have to follow the merged values. I also considered keeping the loop and wrapping it in a transaction. That would remove the partial race, but it would keep all the round trips and would need special handling when the test already has a transaction open.

With values, the nine-horse race now costs one INSERT with 9 × 13 = 117 bound values plus one query for the ids, in place of nine INSERTs and nine id requests. A default centre with its quotas costs three INSERTs and three id requests today. Afterwards it still costs three INSERTs, because the rows go to three different tables, but only the id of the centre itself is requested.

There is one visible difference when something goes wrong. Today, if the server rejects the fourth horse, the first three are already in the table unless the test rolls them back. With a single statement, a transactional table keeps none of them. I take carreras to be such a table, which is probably so given that the program works on a cluster. The exception still comes out of ejecutar as before, and a half-built race is no state that a test should want to rely on.

The empty card needs a guard. With no names and caballos = 0, the present loop never runs and the function returns an empty vector without touching the server. insertarFilas needs at least one row to know the names, so the race builder returns an empty list before calling it. The opening comment also has to change, because it says that the named builders hand their columns to insertar, and that is no longer the whole story.

A test should build a race of several horses, then read carreras ordered by nu_caballo and compare each id_carrera with the returned list, which pins both the order and the distance between ids. It should include a withdrawn horse and a column passed in otras with different letter case, so that the merge is checked in every row. A card without horses should return an empty list, and sentenciasEnviadas around a nine-horse race can confirm that the cost no longer grows with the number of horses.

@@ -1,9 +1,10 @@
 /*
  * Inserts rows of test data into the central database over one connection. usuario and boleto
- * insert by position; the other builders list their columns by name and hand them to insertar,
- * which builds the statement. configuracion, centro and usuario also remember their date, code or
- * login, and later calls take these for empty fields, so the order of calls decides the defaults:
- * the configuration first, then centre, user, and races or tickets.
+ * insert by position; the other builders list their columns by name and insertarFilas builds the
+ * statement, one for all the rows that go to a table together. insertar is the case of one row
+ * whose generated id is wanted. configuracion, centro and usuario also remember their date, code
+ * or login, and later calls take these for empty fields, so the order of calls decides the
+ * defaults: the configuration first, then centre, user, and races or tickets.
  */
 #include "constructores.h"
 
@@ -18,15 +19,10 @@
     return texto.isEmpty() ? siVacio : texto;
 }
 
-} // namespace
-
-Constructores::Constructores(odbc::ConexionPtr cn) : m_cn(std::move(cn)) {}
-
-// Merges `otras` over `columnas`, then builds a single INSERT with quoted names and one bound `?`
-// per value. With mascara 0 in `columnas` and {"mascara", 1} in `otras` the row gets 1; a name not
-// yet listed is appended. `columnas` is taken by value because it is changed here.
-qint64 Constructores::insertar(const QString &tabla, datos::Columnas columnas,
-                               const datos::Columnas &otras)
+// Merges `otras` over `columnas` and returns the row. With mascara 0 in `columnas` and
+// {"mascara", 1} in `otras` the row gets 1; a name not yet listed is appended. `columnas` is taken
+// by value because it is changed here.
+datos::Columnas mezclar(datos::Columnas columnas, const datos::Columnas &otras)
 {
     // A column in `otras` replaces the field of the same name.
     for (const auto &otra : otras) {
@@ -40,18 +36,61 @@
         else
             columnas.push_back(otra);
     }
+    return columnas;
+}
+
+// Builds a single INSERT for all of `filas`, with quoted names and one bound `?` per value: two
+// rows of three columns give "VALUES (?, ?, ?), (?, ?, ?)". There must be at least one row, and
+// the names are read from the first, so every row lists the same columns in the same order. The
+// generated ids are left to the callers that use them.
+void insertarFilas(odbc::Conexion &cn, const QString &tabla,
+                   const std::vector<datos::Columnas> &filas)
+{
     QStringList nombres;
     QStringList marcas;
+    for (const auto &columna : filas.front()) {
+        nombres << odbc::Conexion::citar(columna.first);
+        marcas << QStringLiteral("?");
+    }
+    const QString tupla = QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+    QStringList tuplas;
     odbc::Parametros valores;
-    for (const auto &[nombre, valor] : columnas) {
-        nombres << odbc::Conexion::citar(nombre);
-        marcas << QStringLiteral("?");
-        valores.push_back(valor);
-    }
-    m_cn->ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(odbc::Conexion::citar(tabla), nombres.join(QStringLiteral(", ")),
-                            marcas.join(QStringLiteral(", "))),
-                   valores);
+    for (const auto &fila : filas) {
+        tuplas << tupla;
+        for (const auto &columna : fila)
+            valores.push_back(columna.second);
+    }
+    cn.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                    .arg(odbc::Conexion::citar(tabla), nombres.join(QStringLiteral(", ")),
+                         tuplas.join(QStringLiteral(", "))),
+                valores);
+}
+
+// The ids that the last INSERT of `cn` generated for its `cuantas` rows, in the order of the rows.
+// LAST_INSERT_ID() reports only the first. The server reserves the ids of a VALUES list together,
+// so the others follow at the distance of auto_increment_increment, which is usually more than 1
+// on a node of a cluster: 41, 44, 47 with an increment of 3.
+std::vector<qint64> idsGenerados(odbc::Conexion &cn, std::size_t cuantas)
+{
+    const odbc::Resultado r =
+        cn.consultar(QStringLiteral("SELECT LAST_INSERT_ID(), @@auto_increment_increment"));
+    const qint64 primero = r.filas.at(0).at(0).aEntero();
+    const qint64 paso = r.filas.at(0).at(1).aEntero();
+    std::vector<qint64> ids;
+    for (std::size_t i = 0; i < cuantas; ++i)
+        ids.push_back(primero + qint64(i) * paso);
+    return ids;
+}
+
+} // namespace
+
+Constructores::Constructores(odbc::ConexionPtr cn) : m_cn(std::move(cn)) {}
+
+// Inserts one row, `columnas` with `otras` merged over them, and returns its generated id.
+qint64 Constructores::insertar(const QString &tabla, datos::Columnas columnas,
+                               const datos::Columnas &otras)
+{
+    insertarFilas(*m_cn, tabla, {mezclar(std::move(columnas), otras)});
     return m_cn->ultimoId();
 }
 
@@ -105,12 +144,12 @@
         datos::Columnas gan{{QStringLiteral("ch"), c.grupo}};
         for (int i = 1; i <= 16; ++i)
             gan.push_back({QStringLiteral("cab%1").arg(i), Decimal(10000)});
-        insertar(QStringLiteral("venta_cupo_ganadores"), gan, {});
+        insertarFilas(*m_cn, QStringLiteral("venta_cupo_ganadores"), {gan});
         datos::Columnas tf{{QStringLiteral("ch"), c.grupo}, {QStringLiteral("carrera"), 1}};
         // cab1 to cab14 get 2000, while cab15 and cab16 get 0.
         for (int i = 1; i <= 16; ++i)
             tf.push_back({QStringLiteral("cab%1").arg(i), Decimal(i <= 14 ? 2000 : 0)});
-        insertar(QStringLiteral("venta_cupo_tf"), tf, {});
+        insertarFilas(*m_cn, QStringLiteral("venta_cupo_tf"), {tf});
     }
     return id;
 }
@@ -149,7 +188,7 @@
     // statement itself supplied; with 0 the column is left out and the server generates it.
     if (h.id_hipodromo != 0) {
         columnas.push_back({QStringLiteral("id_hipodromo"), h.id_hipodromo});
-        insertar(QStringLiteral("hipodromos"), columnas, {});
+        insertarFilas(*m_cn, QStringLiteral("hipodromos"), {columnas});
         return h.id_hipodromo;
     }
     return insertar(QStringLiteral("hipodromos"), columnas, {});
@@ -164,30 +203,35 @@
         for (int k = 1; k <= c.caballos; ++k)
             nombres << QStringLiteral("Caballo %1").arg(k);
     }
-    std::vector<qint64> ids;
+    // The whole card goes in with one INSERT, so a rejected horse leaves no part of the race.
+    std::vector<datos::Columnas> filas;
     for (int i = 0; i < nombres.size(); ++i) {
         // Horse numbers start at 1 while the list starts at 0, so retirados {2} marks
         // nombres.at(1). A number beyond the card matches no horse.
         const int numero = i + 1;
         const bool retirado = std::find(c.retirados.begin(), c.retirados.end(), numero)
                               != c.retirados.end();
-        ids.push_back(insertar(QStringLiteral("carreras"),
-                               {{QStringLiteral("fecha"), c.fecha.isValid() ? c.fecha : m_fecha},
-                                {QStringLiteral("carrera"), c.carrera},
-                                {QStringLiteral("nu_caballo"), numero},
-                                {QStringLiteral("caballo"), nombres.at(i)},
-                                {QStringLiteral("id_hipodromo"), c.id_hipodromo},
-                                {QStringLiteral("retirado"), retirado ? 1 : 0},
-                                {QStringLiteral("venta"), c.venta},
-                                {QStringLiteral("venta_tf"), c.venta_tf},
-                                {QStringLiteral("venta_rm"), c.venta_rm},
-                                {QStringLiteral("venta_mc"), c.venta_mc},
-                                {QStringLiteral("apuesta_max_win"), c.apuesta_max_win},
-                                {QStringLiteral("apuesta_max_tf"), c.apuesta_max_tf},
-                                {QStringLiteral("valor_tf"), c.valor_tf}},
-                               c.otras));
-    }
-    return ids;
+        // `otras` is the same for every horse, so all the rows end up with the same columns.
+        filas.push_back(mezclar({{QStringLiteral("fecha"), c.fecha.isValid() ? c.fecha : m_fecha},
+                                 {QStringLiteral("carrera"), c.carrera},
+                                 {QStringLiteral("nu_caballo"), numero},
+                                 {QStringLiteral("caballo"), nombres.at(i)},
+                                 {QStringLiteral("id_hipodromo"), c.id_hipodromo},
+                                 {QStringLiteral("retirado"), retirado ? 1 : 0},
+                                 {QStringLiteral("venta"), c.venta},
+                                 {QStringLiteral("venta_tf"), c.venta_tf},
+                                 {QStringLiteral("venta_rm"), c.venta_rm},
+                                 {QStringLiteral("venta_mc"), c.venta_mc},
+                                 {QStringLiteral("apuesta_max_win"), c.apuesta_max_win},
+                                 {QStringLiteral("apuesta_max_tf"), c.apuesta_max_tf},
+                                 {QStringLiteral("valor_tf"), c.valor_tf}},
+                                c.otras));
+    }
+    // A card without horses sends nothing and has no ids.
+    if (filas.empty())
+        return {};
+    insertarFilas(*m_cn, QStringLiteral("carreras"), filas);
+    return idsGenerados(*m_cn, filas.size());
 }
 
 qint64 Constructores::boleto(const datos::Boleto &b)
